Methods of the classes made by make_class do not say which module they belong to. The class reports kModuleName, but the `__module__` of a method built with pybind11 is None, although kModuleName is meant for classes and methods alike. As a result, `inspect.getmodule` finds nothing for such a method. Built functions that name no module should report kModuleName once their class is made, whether they serve as methods, as property accessors, or as static or class methods, and whether they come from the member list or from `extra`. Functions that already name a module must keep it.

make_class puts kModuleName into the namespace under `__module__`, so the class itself reports the right module. Nothing does the same for the functions stored beside it. Each member's value is built, its `__name__` is compared with `m.name`, and it goes into `ns` as it is. The entries of `extra` are copied over without even that check.

The None comes from pybind11. It fills in a function's module from the scope that the function is defined in, and the method templates in classes.h create a `py::cpp_function` with a name, a docstring and argument descriptions, but no scope. The resulting builtin function has no module, which Python reads as None. `type()` does not repair this, because it only looks at the class's own `__module__`. The comment on kModuleName says that classes and methods report their module under that name, so the methods break a stated intention.

Passing a `py::scope` when the function is built would be the other obvious way. However, a scope is a Python object that every builder would need at hand, and it would only help functions that go through those templates. make_class is the point that every attribute passes on its way into a class, and it already inspects each member there. Setting the module at that point covers both sources with one rule, and the signature of make_class stays as it is.

The attribute cannot simply be set on the value. classes.h wraps each method with `PyInstanceMethod_New`, and an instancemethod forwards attribute reads to its function but not attribute writes, so assigning `__module__` to the wrapper raises AttributeError. I therefore have to reach the function inside. The same holds for a property, whose functions are `fget`, `fset` and `fdel`, and for a staticmethod or classmethod, which holds its function in `__func__`. Calling the helper again on what is found inside handles a wrapper within a wrapper, and a property accessor that is None falls through unchanged.

I want the rule to be narrow. Only a builtin function whose `__module__` is None is given kModuleName. A Python function passed in `extra` is not a `PyCFunction`, so it keeps whatever it reports, and a builtin such as `len` keeps `builtins`. Constants and nested classes are not touched either. One consequence is that a function without a module is changed in place, so a caller that also holds that function elsewhere sees the new module there too. That seems right for an object handed over to become part of a class.

Take a member named `close` that is built by `method("close", ...)`. Under the present lines, the value passes the `__name__` check and is stored, and reading `__module__` on the class's `close` gives None. With the change, the function inside the instancemethod gets kModuleName before the value is stored, so the same read gives the module name that the class reports. For an entry of `extra` that is a property around a pybind11 getter built without a scope, `fget.__module__` likewise goes from None to kModuleName, while an absent `fset` is skipped.

On Python 3.10 and later, a staticmethod or classmethod object copies its function's `__module__` when it is created. The wrapper found in the class's `__dict__` can therefore still show the earlier None. Looking the method up through the class or an instance reaches the function itself, which reports the new value, and that is the lookup that tools normally make. I leave the wrapper's own copy alone.

A test should make a class with a plain method and a property, and check that the method's `__module__` equals the class's, both through the class and through an instance, and that the property's getter agrees. It should also pass a Python function from another module in `extra` and check that its `__module__` is unchanged. The name check still runs before the module is set, so a mismatched member raises the same logic_error as today. The comment at the top, which lists what happens to built functions, has to mention the module as well.

@@ -1,5 +1,5 @@
 // Class assembly (see classes.h): methods' docstrings with their parameters, built functions
-// renamed, the module's classes made with type() and kept.
+// renamed and given their module, the module's classes made with type() and kept.
 #include "classes.h"
 
 #include <cstdlib>
@@ -30,6 +30,38 @@
     return std::string(name) + parameter_list + "\n--\n\n" + doc;
 }
 
+namespace {
+
+// pybind11 leaves the __module__ of a function built without a scope at None: such a function is
+// given the module that its class reports. One that already names a module keeps it.
+void set_function_module(py::handle fn) {
+    if (!PyCFunction_Check(fn.ptr()) || !fn.attr("__module__").is_none()) return;
+    fn.attr("__module__") = kModuleName;
+}
+
+// The same for the built functions behind a class attribute: a method's function, a property's
+// accessors, the function of a static or class method. Any other value is left as it is.
+void set_attribute_module(py::handle value) {
+    PyObject* p = value.ptr();
+    if (PyInstanceMethod_Check(p)) {
+        // An instancemethod forwards the reading of attributes to its function, not the setting.
+        set_function_module(PyInstanceMethod_GET_FUNCTION(p));
+    } else if (PyObject_TypeCheck(p, &PyProperty_Type)) {
+        for (const char* accessor : {"fget", "fset", "fdel"}) {
+            py::object fn = value.attr(accessor);
+            set_attribute_module(fn);
+        }
+    } else if (PyObject_TypeCheck(p, &PyStaticMethod_Type) ||
+               PyObject_TypeCheck(p, &PyClassMethod_Type)) {
+        py::object fn = value.attr("__func__");
+        set_attribute_module(fn);
+    } else {
+        set_function_module(value);
+    }
+}
+
+}  // namespace
+
 py::object make_class(const char* name, py::tuple bases, const char* doc,
                       std::initializer_list<Member> members, py::dict extra) {
     py::dict ns;
@@ -42,9 +74,13 @@
         if (py::hasattr(value, "__name__") && value.attr("__name__").cast<std::string>() != m.name)
             throw std::logic_error(std::string(name) + "." + m.name + " builds " +
                                    value.attr("__name__").cast<std::string>());
+        set_attribute_module(value);
         ns[m.name] = value;
     }
-    for (auto entry : extra) ns[entry.first] = entry.second;
+    for (auto entry : extra) {
+        set_attribute_module(entry.second);
+        ns[entry.first] = entry.second;
+    }
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     py::object cls = type(name, bases, ns);
     set_module_class(name, cls);
